After a press on a widget, its tooltip is armed again by the next small pointer move, so it comes up over the button the user has just clicked. Keys sent to the model and wheel turns that scroll something leave the tooltip standing over the changing content.

A press, such a key or such a wheel turn should take the tooltip away, and that widget's tooltip should stay away until a pointer move lands off the widget or the pointer leaves the window. `Tip()` should read empty meanwhile. An empty "tip" property should count as no tooltip.

The press already calls `HideTip()`, so at first sight the tooltip is handled there. The trouble is what `HideTip()` forgets. It clears `tip_` and also sets `tipWidget_` to null, so after a press the window no longer knows which widget the tip belonged to. The next `FL_MOVE` runs `ShowTip()`, which finds the same widget with the same property and treats it as a fresh arrival.

Take a window without a menu bar and a button with the box (10, 20, 80, 24) whose "tip" is "Save the file". A move to (30, 30) sets `tip_` to that text and `tipWidget_` to the button's handle. A press there empties both. A move to (31, 30) then compares "Save the file" with an empty `tip_`, finds them different, and passes the text to `Fl_Tooltip::enter_area` again. One pixel of hand tremor is enough to bring back what the press has just dismissed.

Keys and the wheel have the opposite problem, because neither `PostKey` nor `PostWheel` touches the tip state. `tip_` keeps its text while the user types or while a list scrolls under the pointer, and the public `Tip()` goes on reporting a tooltip as shown or waiting. I want these inputs to behave like the press, since in each case the user has moved on from reading the hint.

What is missing is a third state: the pointer is on a widget whose tip has been taken away. The two existing members can already express it, with `tipWidget_` set and `tip_` empty. So `HideTip()` should only withdraw the text and leave `tipWidget_` alone. The two places that mean "the pointer is no longer there" then reset the handle themselves: the branch of `ShowTip()` without a tip, and `FL_LEAVE`.

A separate boolean for the dismissed state would be the obvious alternative. It would need a new member in the class, and it would have to be kept in step with `tipWidget_` anyway, because a dismissal only makes sense for one particular widget. The handle alone carries the same information. A timer that holds tips back for a while after a press would be worse, since the tip would still return over the same button, only later.

With that state in place, the early return in `ShowTip()` becomes: same widget, and either `tip_` is empty or the text is unchanged. In the example, the press leaves `tipWidget_` at the button's handle and `tip_` empty, so the move to (31, 30) returns at once and `Tip()` stays empty. A move to (200, 30), where I assume there is no widget, clears the handle. Moving back to (30, 30) then shows "Save the file" as usual. If the pointer goes directly to a neighbour that has its own tip, the handles differ, so the neighbour's tip is shown without delay on our side, and the button's tip is free to return later.

The press needs one more step, because it can arrive without a move before it, for instance when a window opens under a resting pointer. `tipWidget_` would then be null, and the first move after the click would arm the tip after all. I therefore look up the widget under the press and store its handle. The lookup is a small helper beside `WidgetAt` that takes client coordinates and answers a handle, or null for the bare window or a model that is gone. On a widget without a tip the stored handle does no harm, because the next move there takes the branch that clears it.

The wheel gets the same lookup, but only when `taken` is true, which means that something under the pointer scrolls. If nothing scrolls, the content under the tip has not changed, and there is no reason to remove it. `PostWheel` already has the client coordinates in `x` and `y`, so the helper can use them directly and does not have to read FLTK's event state again after the model has been called.

For keys I do no lookup. The pointer may be far from the widget that takes the key, and the only tip that matters is the one currently armed, whose widget is already in `tipWidget_`. The call sits after the test for `EVENT_KEY_NONE`, so a key without a model code, such as a modifier pressed alone, leaves the tip standing. Any key that is posted to the model withdraws it.

An empty "tip" property needs attention because an empty `tip_` now has a meaning. At present such a property passes the test and is handed to `enter_area` as an empty string, with `tipWidget_` set. Under the new condition, that would look like a dismissed tip, and a real text given to the property later would be held back while the pointer stays on the widget. Treating an empty property as no tip avoids this, because that branch resets the handle.

One consequence is deliberate. If the program changes the property of a widget whose tip was dismissed, say from "Start" to "Stop" on a button that toggles, the new text waits until the pointer has left and come back. For a tip that has not been dismissed, a changed text still replaces the old one on the next move. The press, move, key and wheel events themselves reach the model as before; only the tooltip bookkeeping differs.

A test should drive `handle()` with a move, a press and a second move inside one widget, and expect `Tip()` to be empty after the last one. It should then move off and back on, and expect the text again. Further cases worth pinning down are a press without a previous move, a posted key against a modifier alone, a wheel turn over a list against one over a plain button, and `FL_LEAVE` followed by a return to the same widget. The last one guards the reset that `HideTip()` no longer does.

@@ -60,6 +60,17 @@
     return nullptr;
 }
 
+// The handle of the innermost shown widget under a client point of the window; null when the point
+// is on the window itself or the model is gone.
+RES_Obj HandleAt(RES_Obj window, int x, int y)
+{
+    ResObject* model = ResObject::Find(window);
+    if (!model)
+        return nullptr;
+    RES_Box ignored;
+    return HandleOf(WidgetAt(model, x, y, 0, 0, &ignored));
+}
+
 } // namespace
 
 // Keeps the model's handle, not its pointer, so that later calls can look it up and notice when it
@@ -244,6 +255,10 @@
         if (Fl::event_y() < Top())
             return Fl_Double_Window::handle(event);
         HideTip();
+        // The pressed widget's tip stays away until the pointer has left the widget. The widget is
+        // looked up here because a press can come without a move before it, as in a window that
+        // opened under a resting pointer.
+        tipWidget_ = HandleAt(model_, Fl::event_x(), Fl::event_y() - Top());
         take_focus();
         return PostPointer(event);
     case FL_MOVE:
@@ -256,6 +271,9 @@
         return PostWheel();
     case FL_LEAVE:
         HideTip();
+        // Coming back into the window counts as a new visit, even to a widget whose tip was
+        // dismissed.
+        tipWidget_ = nullptr;
         // The base class still sees the event, but its answer is ignored. For FL_ENTER and
         // FL_FOCUS below, FLTK takes a result of 1 as consent to send the moves and keys that
         // follow.
@@ -301,6 +319,9 @@
     // Returning 0 leaves a key without a model code to FLTK, which may try it as a shortcut.
     if (code == EVENT_KEY_NONE)
         return 0;
+    // Typing dismisses the tip. tipWidget_ stays, so that the next small move doesn't bring the tip
+    // back; a modifier key alone has returned above and leaves it standing.
+    HideTip();
     char ascii = FLTK_EventAscii();
     std::string text = ascii ? std::string(1, ascii) : std::string();
     int32_t mods = FLTK_EventMods();
@@ -312,19 +333,26 @@
 }
 
 // Runs on each pointer move: finds the widget under the pointer and gives FLTK its "tip" property,
-// or hides the tip when there is no widget or property.
+// or hides the tip when there is no widget or the property is missing or empty. tipWidget_ with an
+// empty tip_ means that the widget's tip was dismissed by a press, a key or the wheel; it is not
+// shown again before the pointer has left the widget.
 void FltkWindow::ShowTip()
 {
     ResObject* model = ResObject::Find(model_);
     RES_Box where;
     ResObject* widget = model ? WidgetAt(model, Fl::event_x(), Fl::event_y() - Top(), 0, 0, &where) : nullptr;
     auto tip = widget ? widget->props.find("tip") : std::map<std::string, std::string>::iterator();
-    if (!widget || tip == widget->props.end()) {
+    // An empty property must not get past this point: an empty tip_ would look like a dismissed tip
+    // and hold back a text that the property gets later.
+    if (!widget || tip == widget->props.end() || tip->second.empty()) {
         HideTip();
-        return;
-    }
-    // The same tip on the same widget is left alone, so small moves don't restart FLTK's delay.
-    if (tip->second == tip_ && tipWidget_ == widget->handle)
+        // The pointer is off any widget with a tip, so a dismissed one may show on its next visit.
+        tipWidget_ = nullptr;
+        return;
+    }
+    // The same tip on the same widget is left alone, so small moves don't restart FLTK's delay. A
+    // dismissed tip is left alone too, even when the property has a new text by now.
+    if (tipWidget_ == widget->handle && (tip_.empty() || tip->second == tip_))
         return;
     // FLTK knows a tip by its text's address, which a new text in tip_ may keep.
     HideTip();
@@ -335,6 +363,8 @@
     Fl_Tooltip::enter_area(this, where.x, where.y + Top(), where.w, where.h, tip_.c_str());
 }
 
+// Takes the tip away but keeps tipWidget_, which marks the widget's tip as dismissed. A caller that
+// knows the pointer is no longer on the widget resets tipWidget_ itself.
 void FltkWindow::HideTip()
 {
     if (tip_.empty())
@@ -342,7 +372,6 @@
     // FLTK has to let go of the text before tip_ is cleared, since it points into that string.
     Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
     tip_.clear();
-    tipWidget_ = nullptr;
 }
 
 int FltkWindow::PostWheel()
@@ -356,5 +385,11 @@
         if (ResObject::IsLive(model_))
             taken = EVENT_PostWheel(model_, x, y, dx, dy, mods);
     });
+    // Once something scrolls, the tip would stand over content that has moved on. A turn that
+    // scrolls nothing leaves it alone.
+    if (taken) {
+        HideTip();
+        tipWidget_ = HandleAt(model_, x, y);
+    }
     return taken ? 1 : 0;
 }
